The tests for reading a .bin file say that a refused file leaves the target LineData alone, but they barely check it. The short-file cases start from an empty target, the bad-header cases look at one line, and the missing-file case does not look at the target at all. Refused files that exist on disk are not tested through readBin.

Please make these tests hold a refused read to leaving all 511 lines of an already filled target as they were, and an accepted read to replacing all of them. A user who opens a damaged file must not lose loaded data.

The promise at stake is in the contract of the readers: the LineData passed to parseBin or readBin changes only on success. That matters because the caller may well pass data that the user already has loaded. The tests state the promise in their opening comment and in the header case, but the checks behind it are much weaker than the wording.

The truncated-file test shows this best. Each size in the loop gets a fresh LineData, and after the refusal the test only asks whether line[0] is empty. It was empty before the call, so the check can catch a reader that writes into line 0, but it cannot catch one that wipes the target. For real use, wiping is the worse fault.

Take size 1000 as an example. Those bytes are the 40-byte header and 960 bytes of body, which is exactly 15 lines. Suppose parseBin cleared the target after accepting the header and only then noticed the short length. The present test would see r.ok false, the expected message and an empty line[0], and would pass. With a target that holds text in every line, the same fault leaves line 0 different from its earlier value, so comparing the target with its starting value reports index 0 where -1 is expected.

The bad-header test does better, since it puts "untouched" into line[0] first. However, it looks only at that line afterwards, so damage to the other 510 lines goes unseen. On the accepted side it compares only line[5] with the sample. The missing-file test declares a LineData, passes it to readBin and never looks at it again.

So I need a target that is full before the call. I want a small function next to the existing helpers that fills every line with its own short text, "earlier line " followed by the index. The longest of these texts, for index 510, has 16 characters. A line read from a .bin file has 64 bytes, so no line can pass for both the old and the new state. Because the index is part of the text, lines that are swapped are noticed as well.

For the comparison I could use the equality operator of LineData, as the round-trip test does. It gives the right verdict, but a failure would probably print the raw bytes of a structure of 511 byte arrays, which tells nobody where the damage is. A helper that returns the index of the first differing line, or -1 when there is none, gives the same verdict and a useful number. Index 0 suggests a target that was cleared or filled from the start, while a higher index points to a partial write.

I keep the existing whole-object comparison in the round-trip test, with its empty target, and read the same file a second time into a filled one. An accepted read has to replace every line, and a reader that appended to old lines or skipped some would pass with an empty target only. In the header test the accepted branch can compare all lines instead of line[5], and the refused branch all lines instead of line[0]. Both new comparisons include the old ones, so nothing is loosened.

For short files I add the sizes 104 and 168. They end exactly after the first and the second line, because 40 + 64 is 104 and 40 + 128 is 168. These are natural places for a line-by-line reader to have stored something already when it finds that the input has run out. They have a complete valid header just like size 40, so the existing check on the message "File format error: the file holds" applies to them unchanged.

Sizes below 40 need more care. With 0, 5 or 39 bytes the input ends inside the header, and the contract does not say whether the header check or the length check speaks first. A header that is not accepted gives exactly "File format error", and the length message begins with the same words. I therefore give these sizes their own loop and expect only that common beginning. Demanding the longer text would pin an order of checks that nobody has promised.

The path form deserves its own test. readBin probably reads the bytes and hands them to parseBin, but a later change could easily add a step that touches the target first. Four files on disk are enough: an empty one, one with the header alone, one that is a single byte short at 32743 bytes, and one of full length whose header is 40 blanks. Each is read into a filled target, which must come back unchanged.

For those files I check that the read is refused and that there is some error text, but not its wording. The wording of parseBin is already pinned in the byte-array tests, and whether readBin passes it on unchanged still has to be checked. FileResult describes its error as one line for the user, so a text that is not empty is the safe expectation. Before each read I also compare the bytes on disk with the intended ones, so that a refusal is not caused by a file that was written wrongly.

I considered folding the disk cases into the existing loops by running each input through both functions. That would save a few lines, but it would mix two sets of expectations about the error text and put a temporary folder into tests that need none. A separate test with a named file for each case is easier to read, and the trace shows which file failed. The loops over sizes get a trace for the same reason.

The missing-file test then needs only a filled target and one more comparison. Its checks on r.ok and on "Cannot open x.bin" stay as they are. The opening comment should also change, since it lists only a bad header and a short file as refusals. It should add the missing file and say that an accepted file replaces all lines.

None of this asks the program for new behaviour. Each expectation follows either from the rule that the data changes only on success or from the fact that a complete file carries all 511 lines. The work therefore stays within the tests, and the readers can remain as they are. What the tests gain is that a reader which clears or partly fills the target before refusing a file can no longer pass them.

@@ -1,8 +1,9 @@
 /*
  * Tests the .bin format: a 40-byte header that must contain UVO96, followed by 511 lines of 64
  * bytes, 32744 bytes in all, produced by binBytes and writeBin and read by parseBin and readBin.
- * Short lines are padded, a bad header or short file is refused without touching the target
- * LineData, trailing extra bytes are ignored, and a failed write leaves the old file in place.
+ * Short lines are padded. A bad header, a short file or a missing file is refused without touching
+ * any line of the target LineData, while an accepted file replaces all of them. Trailing extra
+ * bytes are ignored, and a failed write leaves the old file in place.
  */
 #include "document/native_files.h"
 #include "files_support.h"
@@ -27,6 +28,22 @@
     return d;
 }
 
+// A target that already holds data. Its lines are shorter than any line read from a file, so a
+// reader that overwrites or clears even one of them is caught.
+LineData earlierLines() {
+    LineData d;
+    for (int i = 0; i < LineData::Lines; ++i)
+        d.line[i] = "earlier line " + QByteArray::number(i);
+    return d;
+}
+
+// The index of the first line that differs, or -1 when all lines are equal.
+int firstDifference(const LineData& a, const LineData& b) {
+    for (int i = 0; i < LineData::Lines; ++i)
+        if (a.line[i] != b.line[i]) return i;
+    return -1;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -51,6 +68,10 @@
     LineData back;
     ASSERT_TRUE(files::readBin(path, back).ok);
     EXPECT_EQ(back, lines);
+    // Nothing of an already filled target survives an accepted read.
+    LineData filled = earlierLines();
+    ASSERT_TRUE(files::readBin(path, filled).ok);
+    EXPECT_EQ(firstDifference(filled, lines), -1);
 }
 
 TEST(BinFile, ShortLinesArePaddedWithBlanksAndLongOnesCut) {
@@ -79,34 +100,74 @@
         {QByteArray(40, '\xff'), false},
     };
     for (const Case& c : cases) {
-        LineData d;
-        d.line[0] = "untouched";
+        SCOPED_TRACE(c.header.toHex().constData());
+        LineData d = earlierLines();
         const FileResult r = files::parseBin(c.header + body, d);
-        EXPECT_EQ(r.ok, c.accepted) << c.header.toHex().constData();
+        EXPECT_EQ(r.ok, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(d.line[5], sampleLines().line[5]);
+            EXPECT_EQ(firstDifference(d, sampleLines()), -1);
         } else {
-            // A refused header leaves the target LineData as it was.
+            // A refused header leaves every line of the target LineData as it was.
             EXPECT_EQ(r.error, "File format error");
-            EXPECT_EQ(d.line[0], "untouched");
+            EXPECT_EQ(firstDifference(d, earlierLines()), -1);
         }
     }
 }
 
 TEST(BinFile, TruncatedFileIsRefusedAndLongerOldFilesAreRead) {
     const QByteArray whole = files::binBytes(sampleLines());
-    // Any file short of the full 32744 bytes is refused, even when only one byte is missing.
-    for (int size : {40, 1000, 32743}) {
-        LineData d;
+    // Any file short of the full 32744 bytes is refused, even when only one byte is missing. The
+    // sizes 104 and 168 end exactly after the first and the second line.
+    for (int size : {40, 104, 168, 1000, 32743}) {
+        SCOPED_TRACE(size);
+        LineData d = earlierLines();
         const FileResult r = files::parseBin(whole.left(size), d);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.startsWith("File format error: the file holds"));
-        EXPECT_TRUE(d.line[0].isEmpty());
+        // Not even the lines that the short file does hold reach the target.
+        EXPECT_EQ(firstDifference(d, earlierLines()), -1);
+    }
+    // A file that ends inside the header may fail the header or the length check; both messages
+    // begin alike.
+    for (int size : {0, 5, 39}) {
+        SCOPED_TRACE(size);
+        LineData d = earlierLines();
+        const FileResult r = files::parseBin(whole.left(size), d);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.startsWith("File format error"));
+        EXPECT_EQ(firstDifference(d, earlierLines()), -1);
     }
     LineData d;
     // Bytes beyond the expected length are ignored.
     EXPECT_TRUE(files::parseBin(whole + QByteArray(500, 'T'), d).ok);
     EXPECT_EQ(d, sampleLines());
+}
+
+TEST(BinFile, RefusedFileOnDiskLeavesTheTargetAlone) {
+    QTemporaryDir dir;
+    const QByteArray whole = files::binBytes(sampleLines());
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty.bin", QByteArray()},
+        {"header_only.bin", whole.left(40)},
+        {"one_byte_short.bin", whole.left(32743)},
+        {"blank_header.bin", QByteArray(40, ' ') + whole.mid(40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name);
+        writeBytes(path, c.bytes);
+        // The refusal must come from the contents, not from a file that was written wrongly.
+        ASSERT_EQ(fileBytes(path), c.bytes);
+        LineData d = earlierLines();
+        const FileResult r = files::readBin(path, d);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(firstDifference(d, earlierLines()), -1);
+    }
 }
 
 TEST(BinFile, WritingOverALongerFileLeavesNoTail) {
@@ -135,9 +196,11 @@
 }
 
 TEST(BinFile, MissingFileSaysSo) {
-    LineData d;
+    LineData d = earlierLines();
     const FileResult r = files::readBin("/nonexistent/x.bin", d);
     EXPECT_FALSE(r.ok);
     // The error names the file, not its folder.
     EXPECT_TRUE(r.error.startsWith("Cannot open x.bin"));
-}
+    // The lines loaded before stay in place.
+    EXPECT_EQ(firstDifference(d, earlierLines()), -1);
+}
